A transfer card can be read by a screen reader, but it reports changes only from the transfer's own progress. While a drive check fills the bar, the reader hears nothing as the percentage moves. It also gets no word when a check starts or ends, or when the transfer pauses, resumes, ends or fails on that destination. During a copy, by contrast, the same percentage can be reported over and over. Accessibility clients should be told when the whole percentage the card shows changes, whichever activity drives it, and when its status changes in the ways above.

The only place where the card sends an accessibility event itself is `animateTo`. It takes the percentage it is given, floors it at 0, caps the value at 1.0 and sends a `QAccessibleValueChangeEvent`. That function serves the animated bar, and it is probably called only when the job's own percentage changes. So the event follows the animation of the transfer, not what the card shows at that moment.

The value a client can ask for follows a different rule. `CardAccessible::currentValue` goes through `progress()`, which the class declares as the bar's fraction, either the job's or that of its running check. A client that asks during a check therefore gets the check's percentage, while a client that waits for events gets nothing. Most readers announce a progress bar from its events, so a long check is probably silent.

Take a finished job whose percentage is 1.0, with a check on its destination that has reached 0.42. Asked directly, the card answers 42. No event has carried that 42, because the only event is built from the argument of `animateTo`, and the job has nothing new to pass there. The last figure the reader was told is still the transfer's. With the new code, the `driveChecksChanged` signal leads to a comparison, and the move to 42 goes out as a value change.

The opposite fault shows during a copy. If the job's percentage goes from 0.421 to 0.424, the present lines send two events, and both carry 42, because the value is truncated to an integer before it is sent. The second event tells the reader nothing. On a large transfer there may be many such steps inside one percent. Remembering the last whole percentage removes those repeats, and it also keeps checks on other drives quiet, since they leave this card's figure where it is.

The status needs the same care. The accessible description is built from the leading and trailing texts, so it changes when a check takes over, when the job pauses and when it ends. I see no description event in the code I am changing, and a reader may keep the old text until the user comes back to the card. I want a `DescriptionChanged` event at those moments, but not for each file name, speed or remaining time, because those change constantly and would drown the useful news.

To tell the two sorts of change apart, I compare `CardState` values instead of the texts. `CardState` holds the kind, the file count and the failure reason, and it has a defaulted equality. It leaves out the current file name and the speed. It also knows nothing of drive checks, so I keep a separate flag for whether a check is running here. A difference in either of them counts as a change of status.

The simplest repair would be to send one more event from the handler that repaints for drive checks. That would leave two senders, each with its own arithmetic and neither aware of what the other last said. The end of a check is where it goes wrong: the bar falls back to the transfer's figure, and the client should hear that as well. One object that compares the card with what was last told covers the start, the progress and the end with the same few lines.

That object needs three remembered values, and adding members to `TransferCard` would mean touching its header for something no caller needs. I put a small `CardAnnouncer` class beside `CardAccessible` in the anonymous namespace instead and make it a child of the card, so Qt deletes it with the card. It declares no signals or slots and serves only as the context object of the connections, so it works without `Q_OBJECT` and without a moc include.

The remembered values start from what the card shows at its creation, and they are updated even when no accessibility client is active. Only the sending depends on `QAccessible::isActive()`. If the values stood still while inactive, a client that connects halfway through a copy could get an event for a difference that arose long before, set off by an unrelated signal. The cost of updating is one call to `progress()` and one to `state()` per signal, which is small beside the repaint that the same signals probably cause.

The connections belong in the constructor, after `connectJob()`, because the lambda there can call the private `row()` and `check()`. Besides `driveChecksChanged` it listens to the job's `pctChanged`, `phaseChanged` and `destinationsChanged`. The last one matters because a destination can fail while the job as a whole continues, and then the phase stays the same. If one signal changes both the status and the percentage, the description goes first, so that the number follows the words that explain it.

A row that has left its job needs a guard. `state()` probably falls back to a default `CardState` then, and its default kind is running, so a dismissed card could claim that its transfer runs again just before it disappears. The lambda therefore does nothing when `row()` is null. The present event in `animateTo` has no such check, but a card without its row has no destination left to speak for, so nothing useful is lost.

The truncation now lives in one helper, `wholePercent`, used by the accessible value, the announcer and the percentage that the status line prints during a check. All three keep the present arithmetic: 0.999 still gives 99, and a finished 1.0 gives 100. I considered rounding, but then a reader could hear 100 before the work is complete. Sharing the helper keeps the announced figure, the queried one and the printed one from drifting apart later.

With the event gone, `animateTo` is only about the bar: it works out the target, stops the running animation and goes on from there. The announced figure does not depend on the animation, because `progress()` reports the real fraction, not the intermediate value being drawn. The cap at 1.0 is not lost either. The header gives the range of `progress()` as 0 to 1, so the announcer does not need to clamp again.

A test can activate accessibility, install an update handler and collect the events for one card. With a fake check runner it should see a description change at the start, a value change for each new whole percentage, and at the end another description change with the return to the transfer's figure. For a copy, two job percentages within the same whole percent should give one value event at most. A pause should give a description event and no value event, and a check of another drive should give neither.

@@ -6,7 +6,8 @@
  * signals call updateControls for the buttons and repaintSoon for partial repaints, which all
  * cards batch into shared frames. lines() is the one geometry used for painting, button placement
  * and repaint regions. The title takes its own line when it does not fit beside the buttons, and
- * that changes heightForWidth.
+ * that changes heightForWidth. A CardAnnouncer tells accessibility clients when the percentage or
+ * the state shown changes, be it the transfer's or a drive check's.
  */
 #include "ui/cards/TransferCard.h"
 #include "kit/KeyedLabel.h"
@@ -106,8 +107,15 @@
     return titleArrow(Theme::current(), 1.0).deviceIndependentSize().width() + 2 * arrowGap;
 }
 
+/// A fraction as the percentage that is shown and spoken. Truncated, not rounded: a progress of
+/// 0.999 reads 99, so that 100 always means complete.
+int wholePercent(double fraction) {
+    return static_cast<int>(fraction * 100);
+}
+
 // What a screen reader hears of a card: "A001 → Drive" as its name, the status line as its
-// description and the job's progress as a value, with the card's buttons as children.
+// description and the bar's progress (the job's, or its running check's) as a value, with the
+// card's buttons as children.
 class CardAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The ProgressBar role, together with the value interface below, lets a reader announce the
@@ -135,8 +143,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override {
-        // Truncated, not rounded: a progress of 0.999 reads 99.
-        return static_cast<int>(static_cast<const TransferCard*>(widget())->progress() * 100);
+        return wholePercent(static_cast<const TransferCard*>(widget())->progress());
     }
     // The value is read-only; attempts to set it are ignored.
     void setCurrentValue(const QVariant&) override {}
@@ -152,6 +159,48 @@
     }
     return nullptr;
 }
+
+/// Tells accessibility clients when what they read of a card has moved on: its whole percentage,
+/// or the state its status line speaks of. The file name, the speed and the time left change too
+/// often to be told. A child of its card; it has no signals of its own, so it needs no Q_OBJECT.
+class CardAnnouncer : public QObject {
+public:
+    /// What the card shows at its creation counts as known to the clients.
+    CardAnnouncer(TransferCard* card, bool checking)
+        : QObject(card), card_(card), percent_(wholePercent(card->progress())), state_(card->state()),
+          checking_(checking) {}
+
+    /// Compares the card with what was last told and tells the differences. `checking`: a drive
+    /// check of the card's destination is running.
+    void follow(bool checking) {
+        const int percent = wholePercent(card_->progress());
+        const CardState state = card_->state();
+        const bool percentMoved = percent != percent_;
+        const bool statusMoved = checking != checking_ || state != state_;
+        // Kept up to date without a client too, so that one arriving later hears no old news.
+        percent_ = percent;
+        state_ = state;
+        checking_ = checking;
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        // The status goes first: it says what the percentage is about.
+        if (statusMoved) {
+            QAccessibleEvent changed(card_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        if (percentMoved) {
+            QAccessibleValueChangeEvent changed(card_, percent);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+private:
+    TransferCard* card_;
+    int percent_;
+    CardState state_;
+    bool checking_;
+};
 
 } // namespace
 
@@ -256,6 +305,20 @@
     KeyedLabel::attach(revealButton_, "transfers.tooltip.reveal");
     KeyedLabel::attach(badge_, "transfers.tooltip.remove");
     connectJob();
+    auto* announcer = new CardAnnouncer(this, check() != nullptr);
+    const auto announce = [this, announcer] {
+        // Without its row the card is about to go, and its state would read as running again.
+        if (row() != nullptr) {
+            announcer->follow(check() != nullptr);
+        }
+    };
+    // Checks of other drives signal here too; they change nothing on this card, so nothing is told.
+    connect(&state_, &AppState::driveChecksChanged, announcer, announce);
+    // A destination can fail while the job goes on, which changes the rows but not the phase.
+    for (auto signal :
+         {&TransferJob::pctChanged, &TransferJob::phaseChanged, &TransferJob::destinationsChanged}) {
+        connect(job, signal, announcer, announce);
+    }
     // Runs after every button exists and the job is connected, so the first visibility and layout
     // match the job's current state.
     updateControls();
@@ -303,11 +366,6 @@
 
 void TransferCard::animateTo(double pct) {
     const double target = std::max(0.0, pct);
-    // The event is sent only while an accessibility client is active; its value is capped at 100.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, static_cast<int>(std::min(target, 1.0) * 100));
-        QAccessible::updateAccessibility(&changed);
-    }
     animation_->stop();
     // A hidden card jumps straight to the target; there is no animation.
     if (!isVisible()) {
@@ -371,7 +429,7 @@
 
 QString TransferCard::trailingText() const {
     if (const DriveCheckJob* running = check()) {
-        return QString::number(static_cast<int>(running->fraction() * 100)) + QLatin1Char('%');
+        return QString::number(wholePercent(running->fraction())) + QLatin1Char('%');
     }
     return job_ ? CardState::trailingText(job_->phase(), job_->etaSeconds(), job_->speedBps(),
                                           job_->checkingExistingCopies())
